A holder that accepts a body both whole and as it arrives should get a successful reply streamed and an error reply whole. The JSON holder decodes to the same record either way, so a mix-up between the two would go unnoticed. Please cover this in the client tests for a 200 and a 404 reply, including that the holder not concerned receives nothing.

The contract of `Client::Do` has two delivery paths. When the result holder is also a `StreamSink`, the body of a successful reply goes to the `Accept` overload that takes a `json::Source&`. An error holder gets its body through the `Accept` that takes a `std::string_view`. `JSONSink` implements both overloads with the same `DecodeBody` call, so a test built on it sees an equal record whichever overload ran. `BytesSink` has no streaming overload at all, so it cannot show the choice either.

What is needed is a holder that implements both interfaces and remembers which one was used. I put `RecordingSink` next to `Message`, because both are small types that the tests share. It keeps two vectors, `Whole` and `Streamed`, with one entry per call. I prefer vectors to a pair of flags, because they also catch a holder that is called twice, and they show the text that arrived. The alternative is to infer streaming from `response->body` being empty, but that says nothing about the error holder and would not notice a second delivery.

The streaming overload has to read pieces until `Next()` returns an empty view, since a body may come in several chunks. It appends them to a single entry, so the expectation does not depend on how the transport splits the text. The entry is created before the first piece is read, which means that even an empty streamed body would count as a call. Both overloads return success, so the test concerns delivery alone and not how a refused body is reported.

With a 200 reply whose body is `all good`, a `JSONSink` would fail to decode the text, and a `BytesSink` would copy it through the whole-body path. With the recording holder as the result, `Streamed` should hold exactly `all good`, `Whole` should be empty, and the returned response should carry no body, as the contract says for a streamed reply. The error holder passed in the same call should have recorded nothing. With a 404 reply whose body is `no such page`, the error holder should have that text as its single `Whole` entry and an empty `Streamed`, although it could take a stream as well. The result holder should still have just its one entry from the first exchange.

I use the same two holders for both exchanges, so that anything delivered to the wrong one in the second exchange shows up as an additional entry. Both bodies are plain text on purpose: nothing in this test should depend on JSON. I leave the body of the 404 response unchecked, because the contract promises an empty body only for the streamed case. The test fits in the `ClientTest` fixture, whose `reply_` can be set before each request, so it needs no server of its own.

@@ -20,6 +20,20 @@
 struct Message {
   std::string Text;
   static constexpr auto JsonFields() { return std::make_tuple(json::M("message", &Message::Text)); }
+};
+
+// A holder that can take a body whole or as it arrives, and records which way each one came.
+struct RecordingSink : Sink, StreamSink {
+  std::vector<std::string> Whole, Streamed;
+  base::Error Accept(std::string_view body) override {
+    Whole.emplace_back(body);
+    return {};
+  }
+  base::Error Accept(json::Source& body) override {
+    std::string& text = Streamed.emplace_back();
+    for (auto piece = body.Next(); !piece.empty(); piece = body.Next()) text += piece;
+    return {};
+  }
 };
 
 // A server whose reply is chosen by the test before each request.
@@ -157,6 +171,27 @@
   EXPECT_EQ(response->header.Get("Content-Type"), "application/zip");
 }
 
+TEST_F(ClientTest, ResultsAreStreamedAndErrorRepliesAreGivenWhole) {
+  RecordingSink result, error;
+  reply_ = {200, "all good", "text/plain"};
+  auto response = client_.Do(Request(server_.url()), &result, &error);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(result.Streamed, std::vector<std::string>{"all good"});
+  EXPECT_TRUE(result.Whole.empty());
+  EXPECT_TRUE(error.Whole.empty());
+  EXPECT_TRUE(error.Streamed.empty());
+
+  reply_ = {404, "no such page", "text/plain"};
+  response = client_.Do(Request(server_.url()), &result, &error);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->status_code, 404);
+  EXPECT_EQ(error.Whole, std::vector<std::string>{"no such page"});
+  EXPECT_TRUE(error.Streamed.empty());
+  EXPECT_EQ(result.Streamed.size(), 1u);
+  EXPECT_TRUE(result.Whole.empty());
+}
+
 TEST_F(ClientTest, BuildErrorsAreReturnedAndNothingIsSent) {
   auto response = client_.Do(Request(server_.url() + "/%zz").Query("a", "1"), nullptr, nullptr);
   ASSERT_FALSE(response.has_value());
